A cell sent with a fractional Width or FontSize loses that size. A FontSize of 10.5 is laid out as 9, and a Width of 33.5 becomes 0. Fractions should be rounded to the nearest whole number, and a small positive width should not vanish. A negative Width or a FontSize below 1 makes no sense and should count as not sent, so that reports keep the proportions the engine asked for.

cellFrom reads both sizes of a cell with QJsonValue::toInt(). That function returns its default whenever the JSON number is not whole, exactly as if the key were missing. A fractional FontSize therefore turns into 9, and a fractional Width into 0. No error appears, because a default looks like any other value. The opposite problem exists too: a whole number that cannot be a size, such as a FontSize of 0 or a Width of -5, goes into the cell unchecked.

With Width 33.5 and FontSize 10.5, the present code stores 0 and 9. ReportPainter shares a line out in proportion to the cell widths, so a width of 0 probably leaves the cell no room, while its neighbours take more than their share. I want that cell to hold 34 and 11. With Width -5 and FontSize 0, the present code stores exactly those values, whereas I want 0 and 9, which are the defaults cellFrom already uses.

ReportDocument::Cell declares width and fontSize as int, so keeping the fraction would mean changing the type that the document and the painter share. Rounding where the JSON is read avoids that and brings the value within half a unit of what was sent. A cast to int would be shorter, but it would cut 33.9 down to 33 and would be undefined for a number beyond the int range. I prefer a small helper, cellSize, which reads the value with toDouble(), checks the range and only then calls qRound(). Both sizes need the same treatment and differ only in fallback and minimum, so these become its parameters.

The minimum for Width is 0, because an explicit zero is accepted today and may be deliberate. A width between 0 and 1 needs extra care, since 0.4 would round to 0 and the cell would lose its share after all; such a width becomes 1. FontSize has a minimum of 1, so 0.4 still gives 9, as it does now. A missing key or a value that is not a number still gives the fallback, because toDouble() returns it and it passes the same checks. A number too large for an int also gives the fallback, which is what toInt() does already. Whole sizes within range come through unchanged, so engines that send them get the same layout.

A test should go in through TavikInvoke with AddCell and compare the resulting layout. It should pin 10.5 against 11 for the font, 33.5 against 34 and 0.4 against 1 for the width, and the fallbacks for a negative width and a zero font size. A cell with ordinary whole sizes and one with neither key belong beside them. The text returned for AddCell does not depend on these sizes in cellFrom, so a correctable size is not reported to the engine as an error.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <limits>
+
 namespace {
 
 ReportDocument &report()
@@ -69,12 +71,27 @@
     box->show();
 }
 
+// A width or font size of a cell, as the whole number the layout keeps.
+// QJsonValue::toInt() answers a fraction such as 10.5 with its default, as if
+// nothing had been sent; here it is rounded, though a size above zero never
+// becomes zero. What cannot be a size (no number, one below the minimum or
+// one too large for an int) gives the fallback.
+int cellSize(const QJsonValue &value, int fallback, int minimum)
+{
+    const double size = value.toDouble(fallback);
+    if (size < minimum || size > std::numeric_limits<int>::max())
+        return fallback;
+    if (size > 0 && size < 1)
+        return 1;
+    return qRound(size);
+}
+
 ReportDocument::Cell cellFrom(const QJsonObject &p)
 {
     ReportDocument::Cell cell;
     cell.text = p.value(QLatin1String("Text")).toString();
-    cell.width = p.value(QLatin1String("Width")).toInt();
-    cell.fontSize = p.value(QLatin1String("FontSize")).toInt(9);
+    cell.width = cellSize(p.value(QLatin1String("Width")), 0, 0);
+    cell.fontSize = cellSize(p.value(QLatin1String("FontSize")), 9, 1);
     cell.lines = p.value(QLatin1String("LeftLine")).toBool() || p.value(QLatin1String("RightLine")).toBool()
         || p.value(QLatin1String("TopLine")).toBool() || p.value(QLatin1String("BottomLine")).toBool();
     cell.wordWrap = p.value(QLatin1String("WordWrap")).toBool(true);
